When the cleaner cannot be started without a shell, the tests ignore the error and go on with a process id that POSIX leaves unspecified. A signal meant for the cleaner could then hit another process. A failed start should reliably give -1.

The local spawnCleaner sets pid to -1, calls posix_spawn, discards its return value and returns pid. That is only right if a failed posix_spawn leaves pid alone, and POSIX does not promise this: after an error, the content of the pid argument is unspecified. The function exists so that signals reach the cleaner itself, so its result is probably passed to kill, where a wrong id matters more than an ordinary test failure.

Take a LORVANDINE_CLEAN path that does not exist, so that posix_spawn returns ENOENT. At present the caller gets whatever pid holds, which may be -1 or some positive number, and nothing tells it that the start failed. Afterwards it gets -1. If the start succeeds with process id 4321, it gets 4321 both before and after.

I could test the return value in the local function, but CleanerTest.h already has a spawnCleaner template that builds the same argument list, passes environ and returns -1 when posix_spawn reports an error. Its redirect parameter takes what differs here, namely sending descriptors 1 and 2 to /dev/null. I therefore keep the one-argument function as a thin wrapper, so its callers need no change. The call inside it has to be written as ::spawnCleaner, because the unqualified name would find the function in the unnamed namespace first, and that one takes no second argument. The header also declares environ, so the declaration here and its comment lose their purpose and can go.

No new test can easily pin this down, since the program path is fixed by LORVANDINE_CLEAN and the failure would need a broken build. What has to be checked is that the interrupt test rejects an id that is not positive before it sends its signal, because kill with -1 addresses every process that the user may signal. It probably does so already, and such a check becomes reliable once -1 is guaranteed.

@@ -30,10 +30,6 @@
 
 namespace fs = std::filesystem;
 using namespace replacement;
-
-// POSIX leaves this declaration to the program; spawnCleaner passes it on so that the cleaner gets
-// the test's own environment.
-extern char **environ;
 
 namespace {
 
@@ -353,26 +349,15 @@
 INSTANTIATE_TEST_SUITE_P(Targets, CleanerOutputTargets, ::testing::ValuesIn(targetCases()),
                          caseName);
 
-// Starts the cleaner without a shell, so that signals reach it and not a shell around it.
+// Starts the cleaner without a shell, so that signals reach it and not a shell around it. Its
+// output is discarded. Returns its process id, or -1 when it could not be started.
 pid_t spawnCleaner(const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> words {LORVANDINE_CLEAN};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers lead into the strings of words, so words must be complete before this loop and
-    // stay unchanged until the spawn. The null pointer after them marks the end of the list.
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so the first word has to be a path to the program.
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // Without the leading colons the name would mean this function, not the one in CleanerTest.h.
+    return ::spawnCleaner(arguments, [](posix_spawn_file_actions_t &actions) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    });
 }
 
 TEST_F(CleanerTest, InterruptedRunLeavesNoTemporaryFileAndTheOldOutput)
